A header's text can leave the screen. When an aligned header starts on a frame that reaches past the right edge of the screen, the text is cut only where the frame's room ends, so its tail wraps onto the start of the next row, and the reported rectangle covers columns that do not exist. The drawn rectangle must stay on the screen whichever way the text runs, and Draw must write just the cells of that rectangle. The direction and the cut should each follow one rule throughout the file. Headers that fit the screen must look and report as they do now.

The fault is in DrawnRectWith. For text that runs along a row it starts with the right room, ScreenWidth + 1 - col, which is the number of cells up to the screen's right edge. If the header is aligned and starts on the frame, that value is then overwritten with x2 - col, plus one when there is no border. The frame's room replaces the screen's room instead of narrowing it, so nothing bounds the text by the screen once x2 is greater than ScreenWidth.

The comment above that code says the text is cut at the screen's right edge rather than wrapping, or where the frame's room ends for an aligned header. The "or" is harmless only while the frame itself ends on the screen. WriteAt treats a row as linear memory, so a run that passes the right edge goes on at the start of the next row. The overrun is therefore visible text in the wrong place.

Take a screen of 80 columns and 25 rows, a bordered frame from column 70, row 3 to column 90, row 6, and an hkTopLeft header with 15 characters, "abcdefghijklmno". Its Anchor is fpTopLeft and its DX is 1, so col is 71 and row is 3. The screen's room is 10, but the condition for aligned headers holds and room becomes 90 - 71, which is 19. The rectangle returned today is columns 71 to 85, and Draw hands all 15 characters to WriteAt. The last five, "klmno", land in columns 1 to 5 of row 4.

With the smaller of the two rooms the same header gets min(10, 19), which is 10. The rectangle becomes columns 71 to 80 of row 3, and Draw writes "abcdefghij". If the frame ends at column 79 instead, the frame's room is 8 and the screen's is still 10, so the result is 8 both before and after. That is why I expect headers on ordinary frames to be unaffected.

Whether a frame can really reach past the screen depends on the window layer, which probably refuses such rectangles in most cases; that still has to be checked. I do not want to rely on it here. These functions accept any rectangle, and a caller can ask for the drawn cells on a rectangle it is only considering. WindowFrame combines the results of DrawnRectWith into a larger rectangle, so a column beyond the screen would spread into that union as well.

A single std::min would cure the symptom. The reason it could go wrong, though, is that the same questions are answered separately in several functions. GetRect, DrawnRectWith and Draw each test for hkEdgeLine with fpLeft or fpRight to learn that the text goes downwards. Place, PlacedOffsets and DrawnRectWith each spell out which kinds are not aligned. DrawnRectWith also has one exit for vertical text and another for horizontal text, each with its own way of cutting.

So I rewrite the geometry around a few small functions in the anonymous namespace. IsAligned answers the question about the kind. RunOf maps a kind and an anchor to a TextRun, which is Across, Down or Nowhere. RunRect turns a first cell, a direction and a length into a rectangle, and RunLength goes back from a rectangle to the number of cells. The header file stays as it is, because none of this concerns callers.

Nowhere needs care. An edge line whose Anchor is one of the four corners names no side, and DrawnRectWith gives it the empty rectangle today. GetRect, however, treats it as a row, because it only asks whether the line is vertical. Making GetRect return an empty rectangle would be a different result for callers, and it has nothing to do with leaving the screen. RunRect therefore treats every direction except Down as a row, and only DrawnRectWith turns Nowhere into no cells.

The room is then worked out the same way for both directions. RoomAcross counts the cells to the right edge and gives 0 below the last row. RoomDown counts the cells to the bottom row and gives 0 to the right of the last column. These cover the present checks of col against ScreenWidth and row against ScreenHeight. The existing test for a row or column below 1 stays in front of them, so a header that starts left of or above the screen is still not drawn at all.

For an aligned header that starts on the frame, RoomOnFrame gives the same value as today's expression, and the smaller room wins. The condition itself is unchanged, including col < x2. An aligned header that starts outside those bounds keeps the screen's room alone, as it does now. If the frame starts to the right of the last column, the screen's room is zero or negative, so the result is the empty rectangle and Draw returns early.

Vertical edge lines keep their rectangle. A line of 10 characters from row 20 on a 25-row screen has a room of 25 + 1 - 20, which is 6, and so covers rows 20 to 25. Today's expression, the smaller of row + length - 1 and ScreenHeight, also gives 25. GetRect still reports rows 20 to 29 for such a line, because it is meant to be unclipped.

Draw changes slightly for that vertical case. At present it passes the whole text to WriteDown and relies on it to skip cells below the screen, while horizontal text is trimmed from the rectangle's width. I trim both from the rectangle with RunLength, so in the example WriteDown receives 6 characters instead of 10. The cells on the screen are the same, and the rectangle is now the only authority on what gets written. The substr is safe, because the rectangle is never longer than the text and Draw has already returned when it is empty.

I consider clamping x2 to ScreenWidth at the top of DrawnRectWith and reject it. AnchorCorner uses x2 for headers anchored on the right, so a clamped value would move them instead of cutting them. It would also alter the room on a bordered frame, which stops one column before x2 to spare the border, although that border column is itself off the screen. Clipping inside WriteAt is no alternative either, since its linear behaviour is documented and other code may depend on it.

Tests should pin the example above: DrawnRect gives columns 71 to 80, and the first cells of the next row are untouched after Draw. The borderless form and an hkBottomLeft header are worth adding, as is an aligned header whose first column is beyond the screen. Beside these, a vertical line cut at the bottom row and a corner-anchored edge line, which draws nothing while GetRect still reports a row, would hold the rewritten parts to today's results.

@@ -14,6 +14,49 @@
 
 namespace {
 std::size_t Clamp255(std::size_t n) noexcept { return n > 255 ? 255 : n; }
+
+// The aligned kinds take their offsets from Place and keep to the frame's
+// room; hkFixed and hkEdgeLine lie where their own offsets put them.
+constexpr bool IsAligned(HeaderKind kind) noexcept { return kind != hkFixed && kind != hkEdgeLine; }
+
+// The way a header's text goes from its first cell.
+enum class TextRun : std::uint8_t { Nowhere, Across, Down };
+
+// An edge line goes along the side its anchor names, and nowhere when the
+// anchor is a corner. Every other header goes along a row.
+constexpr TextRun RunOf(HeaderKind kind, FramePos anchor) noexcept {
+  if (kind != hkEdgeLine) return TextRun::Across;
+  switch (anchor) {
+    case fpLeft:
+    case fpRight:
+      return TextRun::Down;
+    case fpTop:
+    case fpBottom:
+      return TextRun::Across;
+    default:
+      return TextRun::Nowhere;
+  }
+}
+
+// The `length` cells from (col, row) on: a column of them for Down, else a
+// row.
+constexpr ScreenRect RunRect(TextRun run, int col, int row, int length) noexcept {
+  if (run == TextRun::Down) return {col, row, col, row + length - 1};
+  return {col, row, col + length - 1, row};
+}
+
+// The number of cells in a rectangle that is one row or one column.
+constexpr int RunLength(const ScreenRect& r) noexcept { return (r.X2 - r.X1) + (r.Y2 - r.Y1) + 1; }
+
+// The cells from (col, row) to the right edge of the screen; none below it.
+int RoomAcross(int col, int row) noexcept { return row > ScreenHeight ? 0 : ScreenWidth + 1 - col; }
+
+// The cells from (col, row) to the bottom row of the screen; none beside it.
+int RoomDown(int col, int row) noexcept { return col > ScreenWidth ? 0 : ScreenHeight + 1 - row; }
+
+// The cells from `col` to the end of the room on a frame whose right column
+// is x2: x2 itself counts only when no border stands there.
+constexpr int RoomOnFrame(int col, int x2, bool hasBorder) noexcept { return x2 - col + (hasBorder ? 0 : 1); }
 }  // namespace
 
 bool FrameHeader::Init(std::string_view text, std::uint8_t color, std::uint8_t mono, std::int16_t dx, std::int16_t dy,
@@ -56,7 +99,7 @@
 }
 
 void FrameHeader::Place(int x1, int y1, int x2, int y2, bool hasBorder) noexcept {
-  if (Kind == hkFixed || Kind == hkEdgeLine) return;
+  if (!IsAligned(Kind)) return;
   int dx = DX, dy = DY;
   PlacedOffsets(x1, y1, x2, y2, hasBorder, dx, dy);
   DX = static_cast<std::int16_t>(dx);
@@ -66,7 +109,7 @@
 void FrameHeader::PlacedOffsets(int x1, int y1, int x2, int y2, bool hasBorder, int& dx, int& dy) const noexcept {
   dx = DX;
   dy = DY;
-  if (Kind == hkFixed || Kind == hkEdgeLine) return;
+  if (!IsAligned(Kind)) return;
   const int f = hasBorder ? 1 : 0;
   const int len = static_cast<int>(TextView().size());
   const int width = x2 - x1 + 1;
@@ -90,12 +133,7 @@
 ScreenRect FrameHeader::GetRect(int x1, int y1, int x2, int y2) const noexcept {
   int ax, ay;
   AnchorCorner(x1, y1, x2, y2, ax, ay);
-  const int col = ax + DX;
-  const int row = ay + DY;
-  const int len = static_cast<int>(TextView().size());
-  // A vertical edge line covers a column, not a row.
-  if (Kind == hkEdgeLine && (Anchor == fpLeft || Anchor == fpRight)) return {col, row, col, row + len - 1};
-  return {col, row, col + len - 1, row};
+  return RunRect(RunOf(Kind, Anchor), ax + DX, ay + DY, static_cast<int>(TextView().size()));
 }
 
 ScreenRect FrameHeader::DrawnRect(int x1, int y1, int x2, int y2, bool hasBorder) const noexcept {
@@ -106,41 +144,34 @@
 ScreenRect FrameHeader::DrawnRectWith(int dx, int dy, int length, int x1, int y1, int x2, int y2,
                                       bool hasBorder) const noexcept {
   constexpr ScreenRect none{1, 1, 0, 0};
-  if (length <= 0) return none;
+  const TextRun run = RunOf(Kind, Anchor);
+  if (length <= 0 || run == TextRun::Nowhere) return none;
   int ax, ay;
   AnchorCorner(x1, y1, x2, y2, ax, ay);
   const int col = ax + dx;
   const int row = ay + dy;
   if (row < 1 || col < 1) return none;
-  if (Kind == hkEdgeLine) {
-    // A vertical line is written downwards; cells below the screen are
-    // skipped. Other anchors name no side: nothing is drawn.
-    if (Anchor == fpLeft || Anchor == fpRight) {
-      if (col > ScreenWidth || row > ScreenHeight) return none;
-      return {col, row, col, std::min(row + length - 1, static_cast<int>(ScreenHeight))};
-    }
-    if (Anchor != fpTop && Anchor != fpBottom) return none;
-  }
-  // Along a row, cut at the screen's right edge rather than wrapping onto
-  // the next row, or, for an aligned header that starts on the frame, where
-  // the frame's room ends.
-  int room = ScreenWidth + 1 - col;
-  if (Kind != hkFixed && Kind != hkEdgeLine && y1 <= row && row <= y2 && x1 <= col && col < x2)
-    room = x2 - col + (hasBorder ? 0 : 1);
-  if (room <= 0 || row > ScreenHeight) return none;
-  return {col, row, col + std::min(room, length) - 1, row};
+  // Cut at the edge of the screen, so that a row does not wrap onto the next
+  // one. An aligned header that starts on the frame is cut where the frame's
+  // room ends when that comes first.
+  int room = run == TextRun::Down ? RoomDown(col, row) : RoomAcross(col, row);
+  if (IsAligned(Kind) && y1 <= row && row <= y2 && x1 <= col && col < x2)
+    room = std::min(room, RoomOnFrame(col, x2, hasBorder));
+  if (room <= 0) return none;
+  return RunRect(run, col, row, std::min(room, length));
 }
 
 void FrameHeader::Draw(int x1, int y1, int x2, int y2, bool hasBorder) noexcept {
   const ScreenRect r = DrawnRect(x1, y1, x2, y2, hasBorder);
   if (r.X2 < r.X1) return;
   const std::uint8_t attr = ChooseAttr(Colors);
-  const std::string_view text = TextView();
+  // The rectangle alone says how much of the text is written.
+  const std::string_view shown = TextView().substr(0, static_cast<std::size_t>(RunLength(r)));
   const bool wasShown = MouseHideSaving();
-  if (Kind == hkEdgeLine && (Anchor == fpLeft || Anchor == fpRight))
-    WriteDown(text, r.Y1, r.X1, attr);
+  if (RunOf(Kind, Anchor) == TextRun::Down)
+    WriteDown(shown, r.Y1, r.X1, attr);
   else
-    WriteAt(text.substr(0, static_cast<std::size_t>(r.X2 - r.X1 + 1)), r.Y1, r.X1, attr);
+    WriteAt(shown, r.Y1, r.X1, attr);
   MouseRestore(wasShown);
 }
 
